The sprite set tests check the picture pointers and the pixels, but not the count that spriteSetChanges reports. If it stopped growing, a picture kept from the sets could go stale unnoticed. Pin that loading or freeing either set raises it and that drawing does not.

The freeing test calls freeTileImages and freeActorImages back to back, then checks that the image pointers are null and that later draws leave the screen black. None of that involves spriteSetChanges, which images.h describes as a count that grows whenever a sprite set is loaded or freed, so that a picture drawn from the sets and kept stays right while the count holds still. Code that keeps such a picture probably compares this number and nothing else, so a missed increase would show outdated sprites without any failure here.

Suppose freeTileImages cleared its pointers but left the count at 2. The present checks would still pass, because the pointers are null and nothing is drawn. With a reading taken before each call, the comparison after freeTileImages becomes 2 > 2 and fails. I take a fresh reading between the two frees, because a single comparison around both would pass if only freeActorImages raised the count: going from 2 to 3 would hide the tile set's missing step.

Loading needs the same treatment in a test of its own. Both sets are freed first, so that no set is loaded on top of one still held, and then each is loaded with its own reading before it. The fixture's TearDown frees whatever the test leaves loaded, so no extra cleanup is needed. The opposite direction matters too: a count that moved on every draw would satisfy the growth checks, yet a kept picture would never count as current. One tile draw and one actor draw with an unchanged count rule that out.

I compare with EXPECT_GT instead of expecting a step of exactly one, since the header promises growth and not a step size. I also avoid a fixed starting value, because earlier tests in the same process load and free the sets as well. Freeing a set that is already freed stays out of the checks, as the header does not clearly say whether that counts as a change.

@@ -156,14 +156,35 @@
   }
   EXPECT_EQ(pixelsDifferentFrom(Black), 0);
 
+  // Each set freed counts as a change of its own.
+  uint32_t changes = spriteSetChanges();
   freeTileImages();
+  EXPECT_GT(spriteSetChanges(), changes);
+  changes = spriteSetChanges();
   freeActorImages();
+  EXPECT_GT(spriteSetChanges(), changes);
   for (KitImage* image : tileImages.images) EXPECT_EQ(image, nullptr);
   for (KitImage* image : actorImages.images) EXPECT_EQ(image, nullptr);
   drawTile(2, 100, 100);
   drawActor(0, 100, 100);
   drawActorHuge(0, 100, 100);
   EXPECT_EQ(pixelsDifferentFrom(Black), 0);
+}
+
+TEST_F(SpriteSets, LoadingEitherSetGrowsTheChangeCountAndDrawingDoesNot) {
+  uint32_t changes = spriteSetChanges();
+  drawTile(7, 100, 100);
+  drawActor(13, 200, 100);
+  EXPECT_EQ(spriteSetChanges(), changes);
+
+  freeTileImages();
+  freeActorImages();
+  changes = spriteSetChanges();
+  loadTileImages();
+  EXPECT_GT(spriteSetChanges(), changes);
+  changes = spriteSetChanges();
+  loadActorImages();
+  EXPECT_GT(spriteSetChanges(), changes);
 }
 
 TEST(WholePixel, TruncatesTowardZeroAndStaysInRange) {
